The ape IK benchmark only compares a frame with no IK against a frame with foot placement, look-at and hand pulling all switched on. When that difference grows, nothing in the output says which of the three is responsible. I want rows that measure each of them alone, for one ape and for fifty, next to the existing rows, which must keep their names and meaning. Each row should say in words which IK it carries. Each row should also report the time per ape spent in LateUpdate, so the IK phase can be read apart from the rest of the frame.

The second benchmark argument is read as `state.range(1) != 0`, so it is a plain switch. With it off, the loop hits `continue` before any IK component is attached. With it on, every ape receives a `GrounderIK`, a `LookAtIK` and a `FullBodyBipedIK` together. The registered rows are 0 and 1 for one ape and for fifty, so subtracting one row from the other gives a single number for three quite different pieces of work.

Those pieces can regress independently. Foot placement casts rays at the ground, the look-at turns spine bones towards a moving spot, and the hand effectors pull two arms to a grip. If the combined row becomes slower, the next step today is to comment out components by hand and rebuild. The benchmark already knows how to set up each component, so it is the right place to separate them.

The first choice is how to encode the selection. A bit mask would allow any combination, but 1 would then naturally mean one component alone, and the row called `ik:1` would silently change its meaning. Anyone comparing it with saved numbers would see a false improvement. I prefer a small enumeration in which 0 stays "none" and 1 stays "all", while 2, 3 and 4 mean feet, look and hands alone. Pairs of components cannot be expressed this way, but the question here is which component costs what, and single rows answer that.

With this encoding, one helper decides whether a component is attached: it is if the row asks for all of them or for exactly that one. Take the argument value 3. Under the present test, 3 is simply non-zero, so such a row would attach all three components. Under the new one, `Has(ik, kIkFeet)` and `Has(ik, kIkHands)` are false and `Has(ik, kIkLook)` is true, so the ape gets only the look-at. For the value 1 all three checks are true, and the components are attached in the same order as before with the same settings. For 0 all three are false, which matches the old early `continue`.

The grip object needs some care. It exists only for the hand effectors, so it has to be created inside the hands case. Creating it for every ape would add an extra transform under each one in the rows that should measure feet or look alone, and the rows with no IK would change too. The weight of 0.5 and the grip's local position stay as they are, so the combined row does the same work as today.

A bare `ik:3` in the output is hard to read, so I set a label from a short table indexed by the same value. The table has five entries, in the order of the enumeration values 0 to 4, and the registrations use the enumerator names, so every registered row has an entry. The label sits beside the row's name and does not alter it, so filters on the existing names keep working. The rows already there now carry a label as well, which is the only visible difference in their text besides the new counter.

Isolating components helps, but the whole-frame time still includes physics, animation and everything else `world.Frame` runs. The physics system's fixed step defaults to 0.02 seconds, longer than a 1/60 second frame, so probably some frames take a physics step and others do not, which adds noise to a small difference. The world already records milliseconds per phase of the last frame, and both `GrounderIK` and `FullBodyBipedIK` override `LateUpdate`. The look-at most likely does too. Summing `world.profile().lateUpdate` after each timed frame therefore gives a number much closer to the IK itself, at the cost of one read and one addition per iteration.

That sum has to be normalised. The profile is in milliseconds, and `per_ape` comes out in seconds because it is an inverted rate. I divide by 1000 and by the ape count, and let `kAvgIterations` divide by the number of iterations. For example, if fifty apes spend 0.5 ms per frame in LateUpdate over 200 iterations, the sum is 100 ms, which becomes 0.002 after both divisions and 0.00001 seconds per ape after averaging, or 10 microseconds. The ten warm-up frames run before the sum starts, so finding bones and building bodies does not leak into it.

The two counters should not be expected to agree exactly. `per_ape` covers the entire frame and is derived from the benchmark's own timer, while the new one covers one phase as measured by the world. IK that moves bones may also cause pose refreshes in other phases, and those show up only in the frame time. In the same way, the three single rows need not add up to the combined row, because the components share bones and cache lines. That is why I keep the whole-frame comparison and add to it instead of replacing it.

There is no assertion to write for a benchmark, but a run can still be checked. There should be ten rows, five per crowd size, with the four existing names unchanged. The `no ik` rows should show the lowest LateUpdate time for their crowd size, and each single component should normally land between that and the `all ik` row. The comment that describes the benchmark also has to mention the single rows and the new counter, since it now explains only the with-and-without comparison.

@@ -1,7 +1,8 @@
 // The cost of IK on a crowd of apes: each ape plays the shipped controller on the shipped model
 // over a street with a kerb, with foot placement (two ground rays a frame), a head-and-spine look
 // at a moving point and both hands pulled halfway to targets. The same frame without the IK
-// components gives the difference.
+// components gives the difference, and the rows with one component alone show where it comes
+// from. `late_per_ape` is the time per ape spent in LateUpdate, the phase the IK runs in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The IK a row's apes carry (the second argument): none, all of it, or one component alone.
+enum IkSet : int { kIkNone = 0, kIkAll = 1, kIkFeet = 2, kIkLook = 3, kIkHands = 4 };
+constexpr const char* kIkLabels[] = {"no ik", "all ik", "feet", "look", "hands"};
+
+// Whether the apes of a `set` row carry the component `one`.
+constexpr bool Has(IkSet set, IkSet one) { return set == kIkAll || set == one; }
+
 void Box(World& world, vec3 position, vec3 size) {
     SceneObject& o = world.CreateObject("Box");
     o.SetActive(false);  // the collider takes its size when activated
@@ -42,7 +50,8 @@
         AnimationAssets::LoadController("animation/brakka.controller.json", error);
     if (!controller) return state.SkipWithError(error.c_str());
     const auto count = static_cast<int>(state.range(0));
-    const bool ik = state.range(1) != 0;
+    const auto ik = static_cast<IkSet>(state.range(1));
+    state.SetLabel(kIkLabels[ik]);
     Box(world, {0, -0.5f, 0}, {20.0f * static_cast<float>(count), 1, 20});
     Box(world, {0, 0.15f, -0.6f}, {20.0f * static_cast<float>(count), 0.3f, 1});  // the kerb
     SceneObject& spot = world.CreateObject("Spot");
@@ -55,17 +64,20 @@
         Animator* a = ape.GetComponent<Animator>();
         a->SetController(controller);
         apes.push_back(a);
-        if (!ik) continue;
-        ape.AddComponent<GrounderIK>();
-        auto* look = ape.AddComponent<LookAtIK>();
-        look->target = Ref<Transform>(&spot.transform(), &spot);
-        look->spine = {"Spine", "Chest"};
-        auto* hands = ape.AddComponent<FullBodyBipedIK>();
-        SceneObject& grip = world.CreateObject("Grip", nullptr, &ape.transform());
-        grip.transform().SetLocalPosition({0, 2.5f, 2});
-        for (IKEffector* e : {&hands->leftHandEffector, &hands->rightHandEffector}) {
-            e->target = Ref<Transform>(&grip.transform(), &grip);
-            e->positionWeight = 0.5f;
+        if (Has(ik, kIkFeet)) ape.AddComponent<GrounderIK>();
+        if (Has(ik, kIkLook)) {
+            auto* look = ape.AddComponent<LookAtIK>();
+            look->target = Ref<Transform>(&spot.transform(), &spot);
+            look->spine = {"Spine", "Chest"};
+        }
+        if (Has(ik, kIkHands)) {
+            auto* hands = ape.AddComponent<FullBodyBipedIK>();
+            SceneObject& grip = world.CreateObject("Grip", nullptr, &ape.transform());
+            grip.transform().SetLocalPosition({0, 2.5f, 2});
+            for (IKEffector* e : {&hands->leftHandEffector, &hands->rightHandEffector}) {
+                e->target = Ref<Transform>(&grip.transform(), &grip);
+                e->positionWeight = 0.5f;
+            }
         }
     }
     float t = 0;
@@ -77,16 +89,29 @@
         world.Frame(kStep);
     };
     for (int i = 0; i < 10; ++i) frame();  // bones found, bodies built
-    for (auto _ : state) frame();
+    double lateMs = 0;
+    for (auto _ : state) {
+        frame();
+        lateMs += world.profile().lateUpdate;
+    }
+    // In seconds, like `per_ape`.
+    state.counters["late_per_ape"] =
+        benchmark::Counter(lateMs / 1000.0 / count, benchmark::Counter::kAvgIterations);
     state.counters["per_ape"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ApeIk)
     ->ArgNames({"apes", "ik"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({50, 0})
-    ->Args({50, 1})
+    ->Args({1, kIkNone})
+    ->Args({1, kIkAll})
+    ->Args({1, kIkFeet})
+    ->Args({1, kIkLook})
+    ->Args({1, kIkHands})
+    ->Args({50, kIkNone})
+    ->Args({50, kIkAll})
+    ->Args({50, kIkFeet})
+    ->Args({50, kIkLook})
+    ->Args({50, kIkHands})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
